Make the pixel readers behind the drawing tests cheaper. read_text and pixels_not fetch each pixel with its own getpixel call, and read_text also compares every character cell with all 36 glyph colours, recomputing each colour as it goes. That makes checks over text lines and large areas needlessly heavy, most of all in a sanitizer build, and discourages wider checks. Both should do much less work per cell and per pixel while giving exactly the results they give now, including for positions outside the picture. Add tests that pin those results down.

The drawing tests rest on two readers. read_text turns character cells in buffer back into a string, and pixels_not counts the pixels of a rectangle that differ from a colour. Each does its work in innermost loops, so its cost grows with the cells or the area a test looks at.

In read_text the cost per cell is fixed, whatever the cell holds. There is one getpixel for the first pixel, fifteen for the 3x5 block and five for the column between cells, which makes 21 calls. On top of that, the search over g runs through all 36 glyphs without stopping at a match, and each comparison calls glyphcolour, which calls makecol. For 38 cells that comes to 798 getpixel calls and 1368 colour computations.

pixels_not is simpler but covers more ground. For the whole 160x120 buffer it makes 19200 getpixel calls. Each call goes through the bitmap's function table and checks its coordinates against the bitmap's size, although the rectangle is known before the loop starts. I have no timings for this; the argument is the number of calls, and calls like these weigh more in an unoptimised or sanitizer build.

The pictures allow something better. SetUp sets the colour depth to 32 before it creates buffer and screen, so each pixel is one 32-bit word, and a memory bitmap in Allegro exposes its rows through line. One bounds check per cell or per rectangle is enough, after which the code can walk the row pointers. A small pixel_row helper keeps the cast in a single place.

That makes the readers depend on the depth, so I state the dependency where the bitmaps are made: SetUp asserts that buffer and screen are both 32 bits deep. If someone changes the depth later, the failure appears there with a clear cause, and not as odd characters in a text comparison.

For the glyph search I considered a table of the 36 colours filled once. It would avoid the repeated makecol calls but would still search. glyphcolour already makes the search unnecessary: its red part is 20 + 5 * i, so the index follows from the red part by arithmetic. glyphat computes that candidate and then compares the full colour with glyphcolour of the candidate, so only an exact match counts.

The exact comparison matters because the division rounds. A solid cell of makecol(57, 40, 60) gives (57 - 20) / 5, which is 7, but glyph 7 has a red part of 55, so the cell still reads as '?'. A red part of 16 gives -4 / 5, which truncates to 0, and glyph 0 has red 20, so that is refused too. A red part of 200 gives 36, which the range check rejects. The present search also reads all three as '?', since none of them equals a glyph colour.

Reading one cell becomes read_cell. It returns '?' as soon as a row breaks the block or inks the gap, and looks up the glyph only for a cell that is uniform. A cell with glyph 7's colour throughout and clean paper beside it reads as 'h' both today and afterwards, but with one candidate colour computed where there were 36. The glyph is tried before the paper, so a glyph colour still wins over a space, as it does in the present order of assignments.

The part that needs care is the edge of the picture. getpixel returns -1 for a position outside the bitmap, so today a cell that sticks out reads as '?', and an outside pixel counts as different from any real colour. Raw row access would read foreign memory there. read_cell therefore checks its four columns and five rows against buffer first and returns '?' if any of them lies outside.

pixels_not needs the same property without a test for each pixel. I clamp the rectangle to the bitmap, count the pixels equal to c inside it, and subtract that count from the area of the rectangle as given. For (150, 110) to (170, 130) on the buffer, the area is 21 by 21, or 441, and only the 10 by 10 part inside can match, so the 341 outside pixels are counted as different, exactly as the -1 from getpixel makes them count now. This relies on the corners being given in order, so the comment says so.

An alternative was to drop the outside cases and demand that callers stay inside. That would be slightly shorter, but a test with a wrong coordinate would then read past a row, where today it gets a plain wrong count or a '?'. Keeping the present answers costs one check per cell and four clamps per rectangle, which is a small price for that safety.

I leave the single getpixel checks elsewhere in the tests as they are. One call for one pixel is not a hot path, and getpixel is the clearest way to write it. It also serves as an independent reference for testing the faster count.

The readers judge other code, so a fault in them could hide a drawing fault, and they deserve tests of their own. One test paints all 36 glyph blocks and reads them back with two blank cells after them. Another spoils each of the 20 positions of a cell in turn, including the gap column, and expects '?' while the neighbouring cell stays blank. A third feeds solid blocks in colours close to a glyph's own, with the rounding cases among them.

The last two cover the edges and the count. Cells at the right, bottom and left borders must read as '?' only when they leave the buffer; for instance, two cells from x = 153 give a space and then '?', because the first ends at column 156 and the second would need column 160. The counts over a drawn message box are compared with a plain getpixel loop, for the full picture, a single pixel, rectangles that overlap the borders, and one lying wholly outside. These expectations hold for the present readers as well, which is what shows that only the cost changes.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,14 @@
     return makecol(20 + 5 * i, 40, 60);
 }
 
+// The glyph whose block has this colour, or -1. The red part alone gives the
+// only candidate, so the font is not searched.
+static int glyphat(int colour)
+{
+    int i = (getr(colour) - 20) / 5;
+    return i >= 0 && i < 36 && colour == glyphcolour(i) ? i : -1;
+}
+
 static char glyphchar(int i)
 {
     return i < 26 ? char('a' + i) : char('0' + i - 26);
@@ -63,6 +72,9 @@
         set_color_depth(32);
         buffer = create_bitmap(160, 120);
         screen = create_bitmap(640, 480);
+        // pixel_row takes each pixel as one 32-bit word.
+        ASSERT_EQ(bitmap_color_depth(buffer), 32);
+        ASSERT_EQ(bitmap_color_depth(screen), 32);
         for (int i = 0; i < 36; i++) {
             fontbmp[i] = filled(3, 5, glyphcolour(i));
             redfontbmp[i] = filled(3, 5, makecol(250, i, 0));
@@ -90,6 +102,32 @@
 static const ::testing::Environment* const pictures =
     ::testing::AddGlobalTestEnvironment(new Pictures);
 
+// Row y of a 32-bit memory picture. getpixel checks the bounds anew for every
+// pixel; the readers of whole areas check them once and walk the rows.
+static const int* pixel_row(const BITMAP* b, int y)
+{
+    return reinterpret_cast<const int*>(b->line[y]);
+}
+
+// One character cell of the buffer, as read_text reads it. A cell that is not
+// wholly inside the buffer reads as '?'.
+static char read_cell(int x, int y, int paper)
+{
+    if (x < 0 || y < 0 || x + 4 > buffer->w || y + 5 > buffer->h)
+        return '?';
+    const int c = pixel_row(buffer, y)[x];
+    for (int py = 0; py < 5; py++) {
+        const int* p = pixel_row(buffer, y + py) + x;
+        // The column between two cells is never inked.
+        if (p[0] != c || p[1] != c || p[2] != c || p[3] != paper)
+            return '?';
+    }
+    const int g = glyphat(c);
+    if (g >= 0)
+        return glyphchar(g);
+    return c == paper ? ' ' : '?';
+}
+
 static int beige()
 {
     return makecol(245, 233, 162);
@@ -106,25 +144,8 @@
 static std::string read_text(int x, int y, int n, int paper)
 {
     std::string s;
-    for (int j = 0; j < n; j++) {
-        int cx = x + 4 * j;
-        int c = getpixel(buffer, cx, y);
-        char ch = '?';
-        if (c == paper)
-            ch = ' ';
-        for (int g = 0; g < 36; g++)
-            if (c == glyphcolour(g))
-                ch = glyphchar(g);
-        for (int py = 0; py < 5; py++)
-            for (int px = 0; px < 3; px++)
-                if (getpixel(buffer, cx + px, y + py) != c)
-                    ch = '?';
-        // The column between two cells is never inked.
-        for (int py = 0; py < 5; py++)
-            if (getpixel(buffer, cx + 3, y + py) != paper)
-                ch = '?';
-        s += ch;
-    }
+    for (int j = 0; j < n; j++)
+        s += read_cell(x + 4 * j, y, paper);
     return s;
 }
 
@@ -135,13 +156,18 @@
 }
 
 // Counts the pixels of a rectangle, both corners included, that are not c.
+// The corners are given in order; a pixel outside the picture is not c.
 static int pixels_not(BITMAP* b, int x1, int y1, int x2, int y2, int c)
 {
-    int n = 0;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            n += getpixel(b, x, y) != c;
-    return n;
+    const int left = std::max(x1, 0), right = std::min(x2, b->w - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, b->h - 1);
+    int same = 0;
+    for (int y = top; y <= bottom; y++) {
+        const int* row = pixel_row(b, y);
+        for (int x = left; x <= right; x++)
+            same += row[x] == c;
+    }
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - same;
 }
 
 static void point_at(int x, int y, bool down)
@@ -184,6 +210,66 @@
         quit = false;
     }
 };
+
+// --- The picture readers ---------------------------------------------------
+
+TEST_F(ScreensTest, EveryGlyphReadsBackAsItsCharacter)
+{
+    clear_to_color(buffer, beige());
+    std::string all;
+    for (int g = 0; g < 36; g++) {
+        rectfill(buffer, 5 + 4 * g, 30, 7 + 4 * g, 34, glyphcolour(g));
+        all += glyphchar(g);
+    }
+    EXPECT_EQ(read_text(5, 30, 38, beige()), all + "  ");
+}
+
+TEST_F(ScreensTest, ACellWithOneWrongPixelReadsAsUnknown)
+{
+    for (int py = 0; py < 5; py++)
+        for (int px = 0; px < 4; px++) {
+            clear_to_color(buffer, beige());
+            rectfill(buffer, 5, 30, 7, 34, glyphcolour(7));
+            putpixel(buffer, 5 + px, 30 + py, glyphcolour(8));
+            EXPECT_EQ(read_text(5, 30, 2, beige()), "? ") << px << ", " << py;
+        }
+}
+
+TEST_F(ScreensTest, AColourNearAGlyphsOwnReadsAsUnknown)
+{
+    const int colours[] = {makecol(55, 41, 60), makecol(57, 40, 60), makecol(16, 40, 60),
+                           makecol(200, 40, 60), makecol(250, 7, 0)};
+    for (int c : colours) {
+        clear_to_color(buffer, beige());
+        rectfill(buffer, 5, 30, 7, 34, c);
+        EXPECT_EQ(read_text(5, 30, 2, beige()), "? ") << c;
+    }
+}
+
+TEST_F(ScreensTest, ACellLeavingTheBufferReadsAsUnknown)
+{
+    clear_to_color(buffer, beige());
+    EXPECT_EQ(read_text(153, 115, 2, beige()), " ?");
+    EXPECT_EQ(read_text(5, 116, 2, beige()), "??");
+    EXPECT_EQ(read_text(-1, 30, 2, beige()), "? ");
+}
+
+TEST_F(ScreensTest, CountedPixelsAgreeWithGetpixel)
+{
+    clear_to_color(buffer, makecol(9, 9, 9));
+    drawDialog("construction of the wall begun");
+    const int areas[][4] = {
+        {0, 0, 159, 119}, {1, 39, 158, 71}, {5, 42, 5, 42},
+        {150, 60, 170, 130}, {-3, -2, 4, 40}, {200, 200, 203, 201},
+    };
+    for (const auto& a : areas) {
+        int n = 0;
+        for (int y = a[1]; y <= a[3]; y++)
+            for (int x = a[0]; x <= a[2]; x++)
+                n += getpixel(buffer, x, y) != pale();
+        EXPECT_EQ(pixels_not(buffer, a[0], a[1], a[2], a[3], pale()), n) << a[0] << ", " << a[1];
+    }
+}
 
 // --- The preface and the endings -------------------------------------------
 
